Undoing a doubtful poll answer depends on a second, hand-kept description of the sample decoder: the same fields are declared twice, then copied one by one when the place is kept and again when the decoder goes back to it. A field missed in any of these lists would leave the decoder half undone and silently spoil the curve. Make the decoder's state one thing that is kept, restored and started afresh as a whole. Decoded samples, the acknowledge sent to the drive and the behaviour at a new configuration must stay exactly as they are.

The decoder of the sample stream has no single home today. Its state is four loose variables: `sample_leftover`, `leftover_len`, `sample_reader` and `sample_history`. Further down, `decoder_state` declares the same four again under slightly different names and adds the acknowledge, because an answer taken in doubt may have to be undone. The two descriptions are tied together only by the code that copies between them.

That tie is spread over three functions. `reset_decoder` clears the history, the reader and the carry length. `keep_vouched` copies two arrays and two scalars into `vouched`, plus `capture_ack`. `go_back_to_vouched` copies them all back. So a field of the decoder has to be named in two declarations and in three function bodies, and the compiler checks none of this. Nothing is missing from these lists at present, so the weakness lies in how easily they can drift apart, and not in a wrong result.

The consequence of a miss would be bad because the stream is differential. Take one channel with a history of 10, 8 and 4, newest first, and a difference of 5. The half step is (10 - 4) >> 1, which is 3, so the sample is 5 + 10 + 3 = 18 and the history becomes 18, 10, 8. If that answer is undone but the history is not, the same difference sent again gives (18 - 8) >> 1 = 5 and a sample of 5 + 18 + 5 = 28. Every later sample of the channel builds on that error.

The reader's bit is just as easy to overlook. `decode_samples` sets only `sample_reader.byte` to 0 before it decodes, so `bit` survives from one answer to the next and says where in the first carried byte the next frame starts. A restore that brought back the carried bytes without the bit would read the next frame from the wrong place. The history, the carried bytes, their length and the reader only make sense together.

I therefore want the decoder to be a value. A class `sample_decoder` holds the four members and offers one operation, `take`, which accepts the sample bytes of an answer. Keeping a place is then a copy, going back is an assignment, and a new capture is a freshly constructed object. A member added later takes part in all three without anybody having to remember it, provided it has a sensible initial value.

The smaller alternative is to leave the globals alone and make `decoder_state` the type of both the live state and the vouched one, with free functions working on it. That removes the double declaration, but any function in the file could still change one field by itself. With private members only `take` and `reconstruct` can move the state, which is the property the undo relies on. The class costs only a few more lines than the bare struct.

The acknowledge does not belong inside the decoder. `capture_ack` is an atomic that the transmit side sends back with every scope poll, and it is declared in a header that I am not touching. It still has to go back together with the decoder, because it tells the drive from which byte to send again. So `vouched` becomes a small `stream_place` that pairs a `sample_decoder` with the acknowledge value, and `capture_ack` itself remains the live one.

Undoing an answer gives the same values as before. Suppose the decoder carries 7 bytes with the reader at bit 3, and `capture_ack` is 120. A doubtful answer with 200 sample bytes then moves `capture_ack` to 320, given a modulus larger than that. Today `go_back_to_vouched` puts back the 7 bytes, the length, the reader, the history and the 120 in separate statements. With the new lines one assignment restores the decoder, the next statement sets `capture_ack` to 120, and `cmp_ring_drop_staged` still follows.

One difference is in what gets copied. `keep_vouched` copies only `leftover_len` bytes of the carry today, whereas copying the object always takes the full 300-byte array along with the history and two small fields. That is a few hundred bytes for each place kept, which is nothing beside the time an answer spends on a serial line. The extra bytes lie beyond the carry length and are never decoded, so they cannot influence a sample.

The start of a capture differs in the same harmless way. `reset_decoder` leaves old bytes in `sample_leftover` and only sets the length to 0, while assigning `sample_decoder{}` clears the array too. In both cases the history is zero, the reader stands at byte 0 and bit 0, and nothing is carried. In `rx_n_scope_setup` the assignment takes the exact place of the old call, after `cmp_variable_rescale` and before `capture_ack` is set to 0, so the order of the steps does not change.

The decoding itself should move over unchanged. `take` keeps the bound on the carry as it stands: with 100 bytes carried and 200 arriving the sum is 300, which is not above the room, so both parts are decoded together. With 201 arriving the sum is 301, the carry is dropped and only the new bytes count. The loop over `decode_sample_frame`, the length left over and the `memmove` to the front are the same statements on members. The arithmetic in `reconstruct`, including the shift that rounds towards minus infinity, is not altered either.

The room of 300 bytes concerns only the decoder, so it moves into the class as a private constant. `ack_modulus` stays a separate variable, because it describes the drive's counter and is used only to advance `capture_ack`. `wrapping` remains a free helper, since it is pure arithmetic and touches no state. The call in `rx_n_scope_data` becomes `decoder.take` under the same condition as now: there are sample bytes and the `ended` bit is not set.

Nothing changes for the callers. `rx_n_scope_setup`, `rx_n_scope_data` and `scope_chain_checked` keep their signatures, and the new class sits in the unnamed namespace next to the variables it replaces. Threading is unaffected as well: the decoder is still owned by the receive thread, so copying a whole object needs no lock, and `capture_ack` is still read and written as an atomic.

The streaming tests already drive the configuration, the poll answers and the check from outside, and they should pass as they are. The case most worth pinning down is an undone answer that ends in the middle of a frame, with the carry not empty and the reader's bit not 0 before it. The same bytes are then sent again, and the published samples must equal those of a run in which the answer was never in doubt. A second case should configure a new capture while a partial frame is carried and expect its first sample to depend on nothing from the capture before.

@@ -22,14 +22,31 @@
 
 constexpr unsigned status_slots = 7;     // 7 pieces of 4 bytes: the 28-byte status record
 constexpr unsigned piece_size = 4;
-constexpr std::size_t leftover_room = 300;
+
+// Where the decoding of the sample stream stands. All that the meaning of the
+// next byte depends on is a member with its value at the start of a capture:
+// a copy keeps the place whole, an assignment goes back to it, and a fresh
+// object starts a capture.
+class sample_decoder {
+public:
+    // Decodes the next n bytes of the stream and stages every sample whose
+    // frame is whole; the bytes of an unfinished frame are carried over.
+    void take(const std::uint8_t* bytes, std::uint16_t n);
+
+private:
+    static constexpr std::size_t room = 300;
+
+    void reconstruct(const std::int32_t difference[4]);
+
+    std::int32_t history_[4][3] = {}; // per channel, newest first
+    std::uint8_t leftover_[room] = {};
+    std::uint16_t leftover_len_ = 0;
+    bit_position reader_{0, 0}; // its bit counts from one answer to the next
+};
 
 // Owned by the receive thread.
 std::uint16_t ack_modulus = 0;
-std::uint8_t sample_leftover[leftover_room];
-std::uint16_t leftover_len = 0;
-bit_position sample_reader{0, 0};
-std::int32_t sample_history[4][3]; // per channel, newest first
+sample_decoder decoder;
 // Nothing in a poll answer names its poll, so any poll answer fits any poll:
 // a stale copy, or an answer the drive held back while it answered later
 // polls, is taken for the poll on the wire. Only an answer to a poll that
@@ -318,38 +335,23 @@
     may_follow = 0;
 }
 
-// Where the decoder stood before the doubtful answer.
-struct decoder_state {
-    std::int32_t history[4][3];
-    std::uint8_t leftover[leftover_room];
-    std::uint16_t leftover_len;
-    bit_position reader;
-    std::uint16_t ack;
+// Where the stream stood before the doubtful answer: the decoder, and the
+// acknowledge that asks the drive for the bytes from there.
+struct stream_place {
+    sample_decoder decoder;
+    std::uint16_t ack = 0;
 };
-decoder_state vouched;
-
-void reset_decoder()
-{
-    std::memset(sample_history, 0, sizeof sample_history);
-    sample_reader = {0, 0};
-    leftover_len = 0;
-}
+stream_place vouched;
 
 void keep_vouched()
 {
-    std::memcpy(vouched.history, sample_history, sizeof sample_history);
-    std::memcpy(vouched.leftover, sample_leftover, leftover_len);
-    vouched.leftover_len = leftover_len;
-    vouched.reader = sample_reader;
+    vouched.decoder = decoder;
     vouched.ack = capture_ack.load();
 }
 
 void go_back_to_vouched()
 {
-    std::memcpy(sample_history, vouched.history, sizeof sample_history);
-    std::memcpy(sample_leftover, vouched.leftover, vouched.leftover_len);
-    leftover_len = vouched.leftover_len;
-    sample_reader = vouched.reader;
+    decoder = vouched.decoder;
     capture_ack = vouched.ack;
     cmp_ring_drop_staged();
 }
@@ -379,11 +381,11 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-void reconstruct(const std::int32_t difference[4])
+void sample_decoder::reconstruct(const std::int32_t difference[4])
 {
     std::int32_t sample[4];
     for (int c = 0; c < 4; ++c) {
-        auto& h = sample_history[c];
+        auto& h = history_[c];
         // Arithmetic shift: the halving rounds towards minus infinity.
         const std::int32_t half = wrapping(std::int64_t{h[0]} - h[2]) >> 1;
         sample[c] = wrapping(std::int64_t{difference[c]} + h[0] + half);
@@ -394,19 +396,19 @@
     cmp_ring_stage(sample);
 }
 
-void decode_samples(const std::uint8_t* bytes, std::uint16_t n)
+void sample_decoder::take(const std::uint8_t* bytes, std::uint16_t n)
 {
     // The carry never holds more than one frame; keep the newest if it would not fit.
-    if (leftover_len + n > leftover_room)
-        leftover_len = 0;
-    std::memcpy(sample_leftover + leftover_len, bytes, n);
-    const auto length = static_cast<std::uint16_t>(leftover_len + n);
-    sample_reader.byte = 0;
+    if (leftover_len_ + n > room)
+        leftover_len_ = 0;
+    std::memcpy(leftover_ + leftover_len_, bytes, n);
+    const auto length = static_cast<std::uint16_t>(leftover_len_ + n);
+    reader_.byte = 0;
     std::int32_t difference[4];
-    while (decode_sample_frame(sample_leftover, sample_reader, difference, length))
+    while (decode_sample_frame(leftover_, reader_, difference, length))
         reconstruct(difference);
-    leftover_len = static_cast<std::uint16_t>(length - sample_reader.byte);
-    std::memmove(sample_leftover, sample_leftover + sample_reader.byte, leftover_len);
+    leftover_len_ = static_cast<std::uint16_t>(length - reader_.byte);
+    std::memmove(leftover_, leftover_ + reader_.byte, leftover_len_);
 }
 
 // The polls stop; the display starts the capture again with a new
@@ -430,7 +432,7 @@
     const auto current_base = static_cast<std::uint16_t>(payload[2] | payload[3] << 8);
     const std::uint8_t voltage_mode = payload[4];
     cmp_variable_rescale(current_base, voltage_mode);
-    reset_decoder();
+    decoder = sample_decoder{};
     // Counted from here: an answer to a poll sent before the configuration
     // must not make the new capture's first poll acknowledge old bytes.
     capture_ack = 0;
@@ -482,7 +484,7 @@
     const auto samples = static_cast<std::uint16_t>(n - scope_data_header);
     capture_ack = static_cast<std::uint16_t>(ring_index_add(capture_ack.load(), samples, ack_modulus));
     if (samples > 0 && !(status & capture_bit::ended))
-        decode_samples(payload + scope_data_header, samples);
+        decoder.take(payload + scope_data_header, samples);
     if (!in_doubt && judged == verdict::in_turn) {
         without_progress = 0;
         cmp_ring_publish();
